The delay window and the error report window say very little while the operator waits. The delay window shows its full length until it closes. Pressing Stop there only greys the button. The report window keeps saying "Making Diag Log..." even when the transfer to the diagnosis log has failed.

Make the status line of both windows count down the seconds left. The delay window should also say when a Stop has been taken, and the report window when the transfer failed. Every remaining second of a delay should be readable despite the blinking. How long the windows wait, and the report request itself, must stay as they are.

Both windows write their status line once, at initialisation, and the text never changes after that. `DelayInit` formats "Delay %d Sec..." from `delaySeconds`, and `ReportInit` copies "Making Diag Log..." into `statusText`. From then on the line only blinks. An operator can see that something is waiting, but not how far along it is.

The delay window already has what it needs for a countdown. `DelayTimer` increments `delayTicks` on every `TIMER_DELAY` message and compares it with `delaySeconds`, so the remaining time is the difference between the two. The report window has the same pair in `comTicks` and `comTimeout`, and the comment in `ReportInit` says that `WaitTimer` compares them. I therefore need no second clock, only a small function that subtracts ticks from a limit and stops at 0.

Stop in a delay is the second silent case. `DelayCommand` sets `stopRequested` and disables the button, while the delay goes on by design. A greyed button followed by a window that stays open is easily read as a Stop that did not work. The status line is the natural place to say that the request was taken, so the delay text gets a second form, "Delay %u Sec, Stopping...", whenever `stopRequested` is 1.

The third case is the failed transfer, where the line is actually wrong. When `mtp1_iwtrn` returns a non-zero value, the present code writes a trace line, starts the timers and leaves "Making Diag Log..." on the screen. The operator then sits through the wait believing that a log is being made. The window should say "Diag Send Failed..." instead.

Closing the report window as soon as the transfer fails is tempting, but I decide against it. A transfer can probably be reported as failed on the sending side after the other application has already taken the message, and then an acknowledgement may still arrive. Closing early would also shorten a wait whose length the callers choose through the `seconds` argument. So the window keeps waiting as it does now, and only its text changes.

Sending again from the timer is the other option, and I reject it for a related reason. If the first message did get through, a second one could put the same error into the log twice. Telling the truth about the first attempt is enough here.

Blinking needs some care in the delay window. Today `BlinkStatus` runs once per `TIMER_DELAY` tick, so the line probably alternates between a second of text and a second of blank. With a countdown, every other number would fall into a blank phase. The report window already blinks from `TIMER_BLINK` at `TIMER_BLINK_MS`, so I give the delay window the same timer. The half-second blink fits inside each one-second tick, and the delay line blinks faster than before as a result.

On each `TIMER_DELAY` tick the new text is also written to the control directly rather than left for the next blink. Otherwise a blink handled just before the tick would show the old number for half a second. The direct write does not touch `blinkOn`, so the rhythm of the blinking carries on. I assume that `BlinkStatus` takes its text from `statusText`, as the present initialisation suggests, and this is worth confirming.

Take a delay of 3 seconds. Under the present lines the buffer holds "Delay 3 Sec..." until the window ends on the third tick. Under the new lines the first tick writes "Delay 2 Sec...", the second writes "Delay 1 Sec...", and the third still ends the window, because the comparison is unchanged. If Stop is pressed after the first tick, the line changes at once to "Delay 2 Sec, Stopping...".

Now take a report with a limit of 10 seconds whose transfer returns -1. Today the trace line ends in ffff and the window keeps saying "Making Diag Log...". With the change the trace line is the same, but the status becomes "Diag Send Failed... 10 Sec" and then falls with the ticks. When the transfer works, the line starts as "Making Diag Log... 10 Sec" and counts down in the same way.

The edges are small. A delay of 0 seconds still shows "Delay 0 Sec..." and ends on its first tick. In both init handlers the tick count has to be reset before the text is formatted, or the first text would be computed from the previous window's ticks. On the tick that ends a delay I stop both timers and return straight away, since a closing window needs no new text. If a Stop was already taken earlier in the run, the delay window opens with the "Stopping" text, which matches its disabled button.

For the report window I put a thin handler in front of `WaitTimer` rather than replacing it. `WaitTimer` keeps its tick and time-out work, and afterwards the handler refreshes the line on `TIMER_COM` messages unless `waitTimedOut` is set. That way the time-out logic stays in one place, and the command windows that probably share `WaitTimer` are unaffected.

`ReportInit` currently mixes window setup, filling the request and the transfer. Since its status now depends on how the transfer went, I split filling the request and sending it into functions of their own, and the sending one reports success. The request still goes out from `comArea` with length `DIAG_REQ_LEN` to the same destination. Which of the two texts applies is kept in a file-level pointer that `ReportInit` sets anew for each report. Both dialog procedures run on the main thread, so it needs no locking.

A test should pin down the sequence for a 3-second delay, including that it still ends on the third tick, and the immediate text change when Stop is pressed. For the report it should check that a failed transfer changes the text but neither the length of the wait nor the result of `ShowErrorReport`. The new texts are somewhat longer than the old ones but fit easily in the 64 bytes of `statusText`. Whether the status control in the dialog templates is wide enough for them still has to be checked on screen.

@@ -1,5 +1,6 @@
 /* The delay window and the error report window with its request to the diagnosis log, and the
- * receive handler of the log's acknowledgements. */
+ * receive handler of the log's acknowledgements. The status line of both windows counts down the
+ * seconds left. */
 #include "drivecmd/drivecmd.h"
 #include "res/resource.h"
 #include "svclib/mtptime.h"
@@ -16,6 +17,30 @@
     return g_dc.cfg.driveName ? g_dc.cfg.driveName(unit, row) : kBlank;
 }
 
+// Seconds of a wait that are not yet ticked off; 0 once the ticks have reached the limit.
+static uint32_t SecondsLeft(uint32_t limit, uint32_t ticks)
+{
+    return ticks < limit ? limit - ticks : 0;
+}
+
+// Writes the status text to the window at once instead of at the next blink. The rhythm of the
+// blinking is left alone.
+static void ShowStatus(HWND dlg)
+{
+    SetDlgItemTextA(dlg, IDC_COM_STATUS, g_dc.statusText);
+}
+
+// Status line of the delay window: the seconds left and, once Stop is pressed, that it was taken.
+static void ShowDelayStatus(HWND dlg)
+{
+    unsigned left = SecondsLeft(g_dc.delaySeconds, g_dc.delayTicks);
+    if (g_dc.stopRequested == 1)
+        snprintf(g_dc.statusText, sizeof g_dc.statusText, "Delay %u Sec, Stopping...", left);
+    else
+        snprintf(g_dc.statusText, sizeof g_dc.statusText, "Delay %u Sec...", left);
+    ShowStatus(dlg);
+}
+
 // Any display mode other than interactive, automatic included, gets the hidden wait window, so the
 // delay and report timers still run without showing a window.
 static UINT WaitTemplate(UINT interactive)
@@ -31,6 +56,8 @@
     // Only the run is marked to end after this unit; the delay timer keeps going, unlike a command
     // window in debug mode, where Stop ends the wait.
     g_dc.stopRequested = 1;
+    // The window stays open, so its status line says that the Stop was taken.
+    ShowDelayStatus(dlg);
     EnableWindow(GetDlgItem(dlg, IDC_COM_STOP), FALSE);
     return TRUE;
 }
@@ -45,9 +72,9 @@
         EnableWindow(GetDlgItem(dlg, IDC_COM_STOP), FALSE);
     SetDlgItemTextA(dlg, IDC_COM_DRIVE, g_dc.cfg.driveUnderTest ? g_dc.cfg.driveUnderTest() : kBlank);
     g_dc.blinkOn = 1;
-    snprintf(g_dc.statusText, sizeof g_dc.statusText, "Delay %d Sec...", g_dc.delaySeconds);
-    SetDlgItemTextA(dlg, IDC_COM_STATUS, g_dc.statusText);
+    // The status line is worked out from the ticks, so the count restarts before it is shown.
     g_dc.delayTicks = 0;
+    ShowDelayStatus(dlg);
     // The timer is started by a posted message, which is handled only after initialisation returns
     // and the modal loop runs.
     PostMessageA(dlg, UM_DELAY_START, 0, 0);
@@ -56,12 +83,18 @@
 
 static INT_PTR DelayStart(HWND dlg, WPARAM, LPARAM)
 {
+    // The blink is shorter than a tick, so that the number of every second gets a visible phase.
+    SetTimer(dlg, TIMER_BLINK, MtpScaleMs(TIMER_BLINK_MS), nullptr);
     SetTimer(dlg, TIMER_DELAY, MtpScaleMs(TIMER_DELAY_MS), nullptr);
     return TRUE;
 }
 
 static INT_PTR DelayTimer(HWND dlg, WPARAM id, LPARAM)
 {
+    if (id == TIMER_BLINK) {
+        BlinkStatus(dlg);
+        return TRUE;
+    }
     if (id != TIMER_DELAY)
         return FALSE;
     g_dc.delayTicks++;
@@ -69,9 +102,11 @@
     // with seconds 0, it ends on the first.
     if (g_dc.delaySeconds <= g_dc.delayTicks) {
         KillTimer(dlg, TIMER_DELAY);
+        KillTimer(dlg, TIMER_BLINK);
         EndDialog(dlg, 0);
-    }
-    BlinkStatus(dlg);
+        return TRUE;
+    }
+    ShowDelayStatus(dlg);
     return TRUE;
 }
 
@@ -96,18 +131,24 @@
 
 /* ---- error report ---- */
 
-static INT_PTR ReportInit(HWND dlg, WPARAM, LPARAM)
-{
-    SetFocus(dlg);
-    SetDlgItemTextA(dlg, IDC_COM_DRIVE, DriveName(g_dc.reportUnit, 0));
-    g_dc.blinkOn = 1;
-    strcpy(g_dc.statusText, "Making Diag Log...");
-    SetDlgItemTextA(dlg, IDC_COM_STATUS, g_dc.statusText);
-    // Restarts the count that WaitTimer compares with comTimeout. ShowErrorReport set comTimeout
-    // to the report's seconds.
-    g_dc.comTicks = 0;
-
-    uint8_t *rq = g_dc.comArea;
+static const char kMakingLog[] = "Making Diag Log...";
+static const char kSendFailed[] = "Diag Send Failed...";
+
+// What the report window says before the seconds left: one of the two texts above. Set anew by
+// ReportInit for each report. Main thread.
+static const char *reportStage = kMakingLog;
+
+// Status line of the report window: the stage and the seconds left for an acknowledgement.
+static void ShowReportStatus(HWND dlg)
+{
+    unsigned left = SecondsLeft(g_dc.comTimeout, g_dc.comTicks);
+    snprintf(g_dc.statusText, sizeof g_dc.statusText, "%s %u Sec", reportStage, left);
+    ShowStatus(dlg);
+}
+
+/* Fills the request to the diagnosis log from the report's fields of g_dc. */
+static void BuildReportRequest(uint8_t *rq)
+{
     rq[DIAG_REQ_KIND] = DIAG_KIND_REPORT;
     rq[DIAG_REQ_OP] = DIAG_OP_REPORT;
     rq[2] = 0;
@@ -121,20 +162,55 @@
     if (g_dc.reportRecord)
         memcpy(rq + DIAG_REQ_ROUTINE, g_dc.reportRecord, count);
     rq[DIAG_REQ_TMPCFG] = g_dc.cfg.tmpDirFlag ? 1 : 0;
+}
+
+/* Sends the request in comArea to the diagnosis log; false when the transfer failed. */
+static bool SendReportRequest()
+{
     char dest[4];
     // Copies the identifier together with its terminator into the four-byte destination.
     memcpy(dest, kDiagLogId, sizeof kDiagLogId);
-    int32_t rc = mtp1_iwtrn(2, 0, 0, 0, dest, 0, rq, DIAG_REQ_LEN);
+    int32_t rc = mtp1_iwtrn(2, 0, 0, 0, dest, 0, g_dc.comArea, DIAG_REQ_LEN);
     if (rc != 0)
         DcTrace("*** iwtrn(DDE) failed ***  Return Value = %04x", unsigned(uint16_t(rc)));
+    return rc == 0;
+}
+
+static INT_PTR ReportInit(HWND dlg, WPARAM, LPARAM)
+{
+    SetFocus(dlg);
+    SetDlgItemTextA(dlg, IDC_COM_DRIVE, DriveName(g_dc.reportUnit, 0));
+    g_dc.blinkOn = 1;
+    // Restarts the count that WaitTimer compares with comTimeout. ShowErrorReport set comTimeout
+    // to the report's seconds.
+    g_dc.comTicks = 0;
+    reportStage = kMakingLog;
+    ShowReportStatus(dlg);
+
+    BuildReportRequest(g_dc.comArea);
+    if (!SendReportRequest()) {
+        // The window waits on all the same: the log may have taken the message although the
+        // transfer counts as failed, and then its acknowledgement still comes.
+        reportStage = kSendFailed;
+        ShowReportStatus(dlg);
+    }
     SetTimer(dlg, TIMER_BLINK, MtpScaleMs(TIMER_BLINK_MS), nullptr);
     SetTimer(dlg, TIMER_COM, MtpScaleMs(TIMER_COM_MS), nullptr);
     return FALSE;
 }
 
+// WaitTimer does the counting, the blinking and the time-out; this only keeps the seconds current.
+static INT_PTR ReportTimer(HWND dlg, WPARAM id, LPARAM lp)
+{
+    INT_PTR handled = WaitTimer(dlg, id, lp);
+    if (id == TIMER_COM && !g_dc.waitTimedOut)
+        ShowReportStatus(dlg);
+    return handled;
+}
+
 static const MsgEntry kReportMsgs[] = {
     { WM_INITDIALOG, ReportInit  },
-    { WM_TIMER,      WaitTimer   },
+    { WM_TIMER,      ReportTimer },
     { WM_COMEND,     WaitEnd     },
 };
 
